Remove the repeated setup and cleanup from the instance lock tests. Every test creates the same kind of temporary folder by hand, and four of them also spell out the same lock file path, so a change to either must be made in several places. The runtime folder test saves and restores XDG_RUNTIME_DIR and HOME by hand, each differently, and leaves HOME set to an empty string when it was unset before. State the shared setup once, and leave both variables as they were found, set or unset. Keep the test names and checks unchanged.

All five tests in the instance_lock suite start with the same line, a temp_folder tagged "instance_lock_test". Four of them follow it with the same second line, which builds the path of qel-user.lock inside that folder. None of these lines says anything about the case being tested. They only mean that a new folder tag or lock file name has to be changed in several places, and that each body starts one or two lines later than it needs to.

The runtime folder test has a second kind of noise. It changes HOME and XDG_RUNTIME_DIR, so it first copies both values and puts them back at the end. For XDG_RUNTIME_DIR it keeps the raw pointer as well as a string copy, and calls setenv only if the pointer was not null. For HOME it keeps only a string, which is empty when the variable is missing, and always calls setenv. The same job is done in two ways in one test, and the two ways do not give the same result.

The difference shows when HOME is unset at the start. Under the present lines getenv("HOME") returns null, kept_home becomes "", and the last statement sets HOME to an empty string. Whatever runs later in the same process then finds a HOME that exists but is empty. With the new lines was_set stays false, and the destructor calls unsetenv, so HOME is missing again, as it was found. The header says that user_runtime_folder uses $HOME and otherwise the password entry's folder, so unset and empty are states worth keeping apart in a test of that function.

In the ordinary case nothing changes. If HOME is "/srv/home" and XDG_RUNTIME_DIR is "/run/user/1000", the present lines restore both values, and so do the new ones. If XDG_RUNTIME_DIR was unset, the present code gets the right result only because the last case happens to call unsetenv on it and the conditional restore is then skipped. The new code calls unsetenv itself, so the order of the cases no longer matters for the cleanup.

For the folder and the path, a GoogleTest fixture is the natural place. It holds temp_folder and the path as members, and each test body reads folder and file exactly as it does now. I considered a free function that returns the path, but each test would still have to declare its folder and call that function, which keeps most of the repetition. The fixture removes both lines, and GoogleTest builds a fresh object for each test, so no test shares a folder with another.

The fixture has to be named instance_lock. GoogleTest takes the suite name from the first argument of TEST_F, so this name keeps the full test names as they are, and any filter that selects them still works. It does not clash with the class under test, because the fixture lives in the unnamed namespace and the tests write platform::instance_lock with its qualifier. The result alias is qualified in the same way.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together. That includes the runtime folder test, which needs the folder but not the lock path. For that test the path is an unused string that is built once and creates nothing on disk. A second fixture without the path would avoid it, but it would also need another suite name, and that is a poor trade for one short string.

Member order matters in the fixture. The path is computed from folder.path(), so folder must be declared before file, because members are initialised in declaration order. The temp_folder constructor is explicit, so the member uses brace initialisation with the tag rather than an equals sign. The path remains a plain string, and the test that puts a directory under that name still finds the name free when it calls mkdir.

Lifetimes stay in the right order as well. At present each folder is the first local in its test, so it is destroyed after the other locals. As a fixture member it outlives the whole test body, so a lock declared in the body is still released before its folder is removed. The same holds for the environment: the variables go back to their old state when the body ends, before temp_folder removes the directory that HOME pointed to.

For the variables I use a small class whose constructor records whether the variable is set and what its value is, and whose destructor puts that state back. I could have kept the manual code and only added the missing unsetenv branch for HOME, but that would leave two hand-written copies of the same logic. The destructor also covers a case that the present lines miss: if user_runtime_folder throws and GoogleTest catches the exception, the restoring statements at the end are skipped, whereas the destructor still runs during unwinding.

The string copy in that class is necessary. The pointer from getenv may stop being valid once setenv changes the same variable, so the value is copied in the constructor, before the test touches anything. A separate flag is needed too, because an empty saved string could mean either an empty variable or a missing one. I delete the copy operations, since two objects that restore the same variable would serve no purpose.

No new test case is needed, because the function and the lock behave as before and every existing expectation stays as written. The existing checks should confirm that the fixture supplies the same folder and path as the lines it replaces. What deserves a run by hand is the runtime folder test with HOME unset and then with XDG_RUNTIME_DIR unset, followed by another test in the same process, to confirm that neither variable is left behind.

@@ -20,10 +20,42 @@
 
 using result = platform::instance_lock::result;
 
-TEST(instance_lock, one_holder_at_a_time_and_free_again_when_released)
+// Gives each test a folder of its own and the path of a lock file in it, not made yet.
+class instance_lock : public testing::Test {
+protected:
+    temp_folder folder{"instance_lock_test"};
+    const std::string file = folder.path() + "/qel-user.lock";
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class kept_variable {
+public:
+    explicit kept_variable(const char* variable) : name(variable)
+    {
+        if (const char* value = getenv(variable)) {
+            was_set = true;
+            saved = value;
+        }
+    }
+    ~kept_variable()
+    {
+        if (was_set) {
+            setenv(name.c_str(), saved.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool was_set = false;
+};
+
+TEST_F(instance_lock, one_holder_at_a_time_and_free_again_when_released)
 {
-    temp_folder folder("instance_lock_test");
-    const std::string file = folder.path() + "/qel-user.lock";
     platform::instance_lock first;
     ASSERT_EQ(first.acquire(file), result::acquired) << first.error();
     platform::instance_lock second;
@@ -34,10 +66,8 @@
     EXPECT_EQ(second.acquire(file), result::acquired);
 }
 
-TEST(instance_lock, a_stale_file_naming_a_live_process_does_not_block)
+TEST_F(instance_lock, a_stale_file_naming_a_live_process_does_not_block)
 {
-    temp_folder folder("instance_lock_test");
-    const std::string file = folder.path() + "/qel-user.lock";
     {
         // Left by an instance that is gone; its process id now belongs to someone else (us).
         std::ofstream(file) << getpid() << "\n";
@@ -46,10 +76,8 @@
     EXPECT_EQ(lock.acquire(file), result::acquired) << lock.error();
 }
 
-TEST(instance_lock, the_kernel_frees_it_when_the_holder_dies_and_started_programs_never_keep_it)
+TEST_F(instance_lock, the_kernel_frees_it_when_the_holder_dies_and_started_programs_never_keep_it)
 {
-    temp_folder folder("instance_lock_test");
-    const std::string file = folder.path() + "/qel-user.lock";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // Closes at the holder's exec: the end of the pipe tells the exec has happened.
@@ -104,10 +132,8 @@
     close(ready[1]);
 }
 
-TEST(instance_lock, a_lock_file_that_cannot_be_made_fails_cleanly)
+TEST_F(instance_lock, a_lock_file_that_cannot_be_made_fails_cleanly)
 {
-    temp_folder folder("instance_lock_test");
-    const std::string file = folder.path() + "/qel-user.lock";
     ASSERT_EQ(mkdir(file.c_str(), 0700), 0);  // the name is taken by a folder
     {
         platform::instance_lock lock;
@@ -131,14 +157,12 @@
     EXPECT_NE(access(elsewhere.c_str(), F_OK), 0);
 }
 
-TEST(instance_lock, runtime_folder_is_the_xdg_folder_else_home)
+TEST_F(instance_lock, runtime_folder_is_the_xdg_folder_else_home)
 {
-    temp_folder folder("instance_lock_test");
     const std::string runtime = folder.path() + "/run";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    const char* saved_runtime = getenv("XDG_RUNTIME_DIR");
-    const std::string kept_runtime = saved_runtime ? saved_runtime : "";
-    const std::string kept_home = getenv("HOME") ? getenv("HOME") : "";
+    const kept_variable kept_runtime("XDG_RUNTIME_DIR");
+    const kept_variable kept_home("HOME");
 
     setenv("HOME", folder.path().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (runtime + "/").c_str(), 1);
@@ -149,11 +173,6 @@
     EXPECT_EQ(platform::user_runtime_folder(), folder.path());
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(platform::user_runtime_folder(), folder.path());
-
-    if (saved_runtime) {
-        setenv("XDG_RUNTIME_DIR", kept_runtime.c_str(), 1);
-    }
-    setenv("HOME", kept_home.c_str(), 1);
 }
 
 }  // namespace
